Timestamp tables saved by a spreadsheet with European regional settings have semicolons between their fields and often a comma as the decimal mark. The playback library splits at commas only. For such tables the summary reports the whole header as one column name, and timestamps are missing or lose their fraction, so the duration is missing or wrong too. Semicolon-separated tables should work in the recording statistics, the timestamp values and the table summary, including values such as "12,5". Tables whose header has a comma outside quotes must read exactly as they do today.

The table code has one idea of what stands between two fields. scan_csv_line compares each unquoted character with ',' and moves to the next field on a match, and both split_csv_line and csv_field rely on it. Nothing in their signatures lets a caller say that a table uses another character, so a semicolon is ordinary text inside a field.

That matters because the comma is the decimal mark in many regional settings, and spreadsheets there usually write CSV files with a semicolon between the fields. Someone who opens a timestamp table to look at it and saves it again can end up with such a file. It still has the .csv suffix and still looks right to that person, but the playback library no longer understands it.

The failure takes two forms. Take the header "frame;timestamp" with the row "0;1.5". Split at commas, the header is the single field "frame;timestamp". As the keyword lookup probably searches for its words inside a name, it should accept that field as column 0. csv_field then gives "0;1.5" for column 0, which is not a number, so column_value should give nothing. In for_each_timestamp_value a row without a value makes the table unusable, and in the statistics the duration is not computed.

The second form is worse, because it looks like success. Take the header "timestamp;frame" with the rows "10,0;0" and "12,5;75". Column 0 of the first row is cut at its decimal comma and gives "10", and the second row gives "12". Both are valid numbers, so the values come out as 10 and 12 and the span in the statistics is 2 instead of 2.5. The check for a row without a value cannot notice this, since the piece in column 0 is well formed.

The fix has to start at the separator, and the header is the right place to find it. It is the first line that is not blank, it is read before any value is handed out, and it consists of names, so the commas in it are not decimal marks. Judging each row by itself would be unreliable: "10,0;0" holds both characters, and a row alone does not say which of them separates the fields. I therefore decide once per table in csv_separator and pass the result on as a plain char.

The rule is deliberately one-sided. If the header has a comma outside quotes, the separator is a comma, even when a semicolon is present as well. Only a header without such a comma, but with a semicolon outside quotes, selects the semicolon. Every table with more than one comma-separated header field therefore reads as it does now. The price is that a semicolon table with a bare comma in one of its column names is still split at commas, as today, and I accept that in exchange for leaving working tables alone.

Quotes need attention in that test. A search for ';' in the raw header would be fooled by a single quoted column such as "time; s" in quotes. I use scan_csv_line itself with a callback that ignores the characters, and look at the number of fields it returns. It already knows about quotes and doubled quotes, so the detection and the later split cannot disagree about what counts as a separator. It means at most two short scans of one line per table.

With the separator known, the decimal comma can be handled safely. In a semicolon table an unquoted comma inside a field is only text, so csv_field gives "12,5" whole. parse_float most likely knows only the decimal point, since its job is to follow Python's float(). I leave it alone and convert the text before it gets there, in column_value, which is where the separator and the field are both at hand. Comma tables skip that step, so a quoted "12,5" in one of them is treated as before.

The conversion is narrow on purpose. use_decimal_point replaces a comma only when it is the single comma in the field and the field has no point. "12,5" becomes "12.5", while "1.234,5" and "1,234,567" stay as they are, and parse_float should refuse them. Grouped digits would need a guess about which mark is which, and a wrong guess puts a false time into the answer. One ambiguity remains: "1,234" in a semicolon table is read as 1.234. That is the sensible reading for a file whose separator was changed to keep the comma free for decimals.

I also considered making the separator part of a small reader object that owns the header and the column. It would save a parameter, but the users of these helpers differ: the statistics keep only the first and last rows, the timestamp stream works line by line, and the summary wants only the names. A char argument fits all three without reshaping them. I give it no default value, so that the compiler points out any call that forgets to choose.

The remaining work is to carry the separator to each place where a header is split or a row is read. CsvTableEnds gets a separator member beside the header, because its rows are parsed only after the reading is over. for_each_timestamp_value keeps it in a local next to column, set when the header line arrives and used for every later row. video_timestamp_summary works it out from the header text it has already kept, so the names come out as "frame" and "timestamp" instead of one joined name.

Callers see this only through the results. The playback router calls _get_recording_stats, write_all_timestamps and video_timestamp_summary with the same arguments as before, and no signature in the header changes. For a semicolon table the summary's headers list gets one entry per column, and values and durations appear or gain their fraction. A table that was passed over as unusable can now be the one chosen for its video, which is the intended effect.

With the new lines the two examples come out right. For "frame;timestamp" the separator is ';', the column is 1, and the row "0;1.5" gives 1.5. For "timestamp;frame" the rows "10,0;0" and "12,5;75" give 10.0 and 12.5, so the span is 2.5. A single-column table with the header "timestamp" has no semicolon to go by and stays a comma table, so its row "12,5" still gives 12, exactly as it does today.

Tests should pin both sides of the rule. On the new side, I want a semicolon table with decimal points, one with decimal commas, and the summary's headers for such a table. On the unchanged side, I want a comma header that also contains a semicolon, and a single quoted column name holding a semicolon, both read as before. A semicolon table with a value such as "1.234,5" should be refused as unusable rather than give a number. _read_timestamp_values_for_video is a convenient entry point for the values, since the existing tests already call it.

@@ -69,9 +69,10 @@
 }
 
 // Hands each character of one CSV line to `on_char` with the index of its field; quoted fields
-// may hold commas and doubled quotes. Gives the number of fields.
+// may hold separators and doubled quotes. `separator` is the character between two fields, which
+// csv_separator finds from the header of the table. Gives the number of fields.
 template <class OnChar>
-std::size_t scan_csv_line(std::string_view line, OnChar&& on_char) {
+std::size_t scan_csv_line(std::string_view line, char separator, OnChar&& on_char) {
   std::size_t field = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -90,9 +91,9 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      // A comma outside quotes moves on to the next field without a call to on_char, so an empty
-      // field shows up in the index and the returned count but hands over no character.
+    } else if (c == separator) {
+      // A separator outside quotes moves on to the next field without a call to on_char, so an
+      // empty field shows up in the index and the returned count but hands over no character.
       ++field;
     } else if (c != '\r') {
       // Carriage returns outside quotes are dropped, which keeps the \r of a Windows line ending
@@ -103,9 +104,26 @@
   return field + 1;
 }
 
-std::vector<std::string> split_csv_line(std::string_view line) {
+// The character between the fields of a table, judged by its header. Spreadsheets write a
+// semicolon where the regional settings use the comma as the decimal mark. The header decides for
+// the whole table, because a row such as "10,0;0" holds both characters and does not tell which of
+// them parts the fields.
+char csv_separator(std::string_view header) {
+  // Only the number of fields is of interest here. Counting with the scanner, and not searching
+  // the text, leaves out separators inside quotes: the one column "time; s" in quotes is no
+  // semicolon table.
+  const auto ignore = [](std::size_t, char) {};
+  // The comma is tried first and wins when both characters occur, so a semicolon in a column name
+  // of a comma table changes nothing.
+  if (scan_csv_line(header, ',', ignore) > 1) return ',';
+  if (scan_csv_line(header, ';', ignore) > 1) return ';';
+  // A table of one column has no separator to find and counts as a comma table.
+  return ',';
+}
+
+std::vector<std::string> split_csv_line(std::string_view line, char separator) {
   std::vector<std::string> fields(1);
-  scan_csv_line(line, [&](std::size_t field, char c) {
+  scan_csv_line(line, separator, [&](std::size_t field, char c) {
     // Fields come into being when their first character arrives, so a jump in the index fills the
     // gap with empty strings. For "a,,b" the b arrives with index 2 and the vector becomes "a",
     // "", "b", which keeps header positions in step with csv_field.
@@ -116,9 +134,9 @@
 }
 
 // The field `column` of a CSV line, without splitting the rest; nothing when the line is shorter.
-std::optional<std::string> csv_field(std::string_view line, std::size_t column) {
+std::optional<std::string> csv_field(std::string_view line, std::size_t column, char separator) {
   std::string text;
-  const std::size_t fields = scan_csv_line(line, [&](std::size_t field, char c) {
+  const std::size_t fields = scan_csv_line(line, separator, [&](std::size_t field, char c) {
     if (field == column) text.push_back(c);
   });
   // The field count tells an empty field from a missing one: column 1 of "a," is an empty string,
@@ -160,6 +178,8 @@
 // The header, the first and the last rows and the number of rows of a CSV table (blank lines left
 // out), read in one pass that keeps no other row.
 struct CsvTableEnds {
+  // Found from the header and kept, because the rows are taken apart only after the reading.
+  char separator = ',';
   std::vector<std::string> header;
   std::string first_row;
   std::string last_row;
@@ -172,7 +192,8 @@
   const bool read = for_each_file_line(path, [&](std::string_view line) {
     if (is_blank(line)) return true;
     if (!have_header) {
-      table.header = split_csv_line(line);
+      table.separator = csv_separator(line);
+      table.header = split_csv_line(line, table.separator);
       have_header = true;
     } else {
       // The line is copied into the strings because the view belongs to the reader. With a single
@@ -214,9 +235,24 @@
   return std::nullopt;
 }
 
-std::optional<double> column_value(std::string_view row, std::size_t column) {
-  auto field = csv_field(row, column);
+// Turns a decimal comma into the point that parse_float expects: "12,5" becomes "12.5". Only a
+// single comma in a text without a point is taken for a decimal mark. Grouped digits such as
+// "1.234,5" or "1,234,567" stay as they are, so that they are refused and not guessed at.
+void use_decimal_point(std::string& number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos) return;
+  if (number.find(',', comma + 1) != std::string::npos) return;
+  if (number.find('.') != std::string::npos) return;
+  number[comma] = '.';
+}
+
+// The number in the field `column` of a row; nothing when the field is missing or is no number.
+std::optional<double> column_value(std::string_view row, std::size_t column, char separator) {
+  auto field = csv_field(row, column, separator);
   if (!field) return std::nullopt;
+  // A comma inside a field can be a decimal mark only where it does not part the fields. Comma
+  // tables are left alone, so a quoted "12,5" in one of them is still no number.
+  if (separator == ';') use_decimal_point(*field);
   return parse_float(*field);
 }
 
@@ -500,8 +536,8 @@
       if (!table || table->rows < 2) continue;
       stats.total_frames = static_cast<std::int64_t>(table->rows);
       if (auto column = timestamp_column(table->header)) {
-        auto first = column_value(table->first_row, *column);
-        auto last = column_value(table->last_row, *column);
+        auto first = column_value(table->first_row, *column, table->separator);
+        auto last = column_value(table->last_row, *column, table->separator);
         if (first && last) {
           double duration = std::abs(*last - *first);
           if (duration > 1e15) {
@@ -592,9 +628,10 @@
   for (auto name : TIMESTAMP_FOLDERS) {
     for (const auto& path : sorted_entries(recording / name)) {
       if (!tables.holds(path) || !resolved_inside(path, recording)) continue;
-      // One pass: the header names the column, each row gives its value; a row without one
-      // makes the table unusable.
+      // One pass: the header names the column and shows the separator, each row gives its value; a
+      // row without one makes the table unusable.
       std::optional<std::size_t> column;
+      char separator = ',';
       bool have_header = false;
       bool usable = true;
       std::size_t values = 0;
@@ -602,12 +639,13 @@
         if (is_blank(line)) return true;
         if (!have_header) {
           have_header = true;
-          column = timestamp_column(split_csv_line(line));
+          separator = csv_separator(line);
+          column = timestamp_column(split_csv_line(line, separator));
           // Without a timestamp column there is no point in reading on. The empty column then
           // fails the test after the loop, and no value has been handed out yet.
           return column.has_value();
         }
-        auto value = column_value(line, *column);
+        auto value = column_value(line, *column, separator);
         // Records the bad row and stops the reading in one step. The flag is needed because
         // for_each_file_line returns true for an early stop as well.
         if (!value) return usable = false;
@@ -709,7 +747,10 @@
       if (!read || !first_filled || last_filled == *first_filled) continue;
       const std::size_t row_count = last_filled - *first_filled;
       Json headers = Json::array();
-      for (auto& name : split_csv_line(header)) headers.push_back(std::move(name));
+      // The names are split as the value readers split them, so a semicolon table lists its columns
+      // one by one and not as a single joined name.
+      for (auto& name : split_csv_line(header, csv_separator(header)))
+        headers.push_back(std::move(name));
       return {{"video_id", video_id},
               {"headers", std::move(headers)},
               {"row_count", row_count},
